The visibility explanation tests check hiding rules only for the first change of a feature. The shared lookup for change rules drops every later change without a word, so a wrong rule on a second or third change goes unnoticed, even in the test that loads three changes. Check the rules of all changes where a feature has several: with the platform and version filters, in the rating view, under a hidden feature, and when a new change joins one already seen. A lookup meant for a single change should fail if there are several.

The weak point is the helper `RulesOfChange`. It takes the explanation of "EPIC-1", calls `changes.at(0)` and returns the `hidingRules` of that element. If the feature has no change, `at(0)` throws `std::out_of_range`, so an empty setup is caught. If the feature has two or more changes, the helper returns the rules of the first one and says nothing about the others. The doc comment admits that it reads the first change, but a test that uses it gets no sign that part of the result was ignored.

This matters because `ExplainVisibility` promises rules for each change, and `ItemVisibility::changes` holds the changes in file order. A fault that gives a later change the rules of its predecessor, or that stops after the first change, would therefore pass any check that goes through this helper. The test for the rules of a feature shows the gap most clearly. It loads several changes for "EPIC-2", and yet its closing checks look only at the rules of the item.

Take a small example on the default host, whose platform is "Mac". Suppose "EPIC-1" has a first row with the platform "Win" and a second row without a platform, and the option is `kFilterRelevantPlatform`. The present helper returns one list that contains `kOtherPlatform`. It returns exactly the same list if the library wrongly reports `kOtherPlatform` for the second row too. The test cannot tell the correct explanation from the wrong one, because the second entry never reaches a matcher.

I want a helper that returns one list of rules per change, in file order, for any item key. I call it `RulesOfChanges`. For the two rows above it yields a list with `kOtherPlatform`, followed by an empty list. A nested `ElementsAre` then checks three things at once: the number of changes, their order, and the rules of each. If a change is missing or appears twice, the size no longer matches and the test fails.

`RulesOfChange` stays, because it is convenient for tests with a single row, and nested matchers would only add noise there. It must become strict, though. It now asks `RulesOfChanges` for everything and throws `std::logic_error` unless there is exactly one entry. With no change it still throws, as before. With two changes it throws instead of quietly choosing one. The exception escapes the test body, which Google Test reports as a failure.

Another option is to give `RulesOfChange` an index parameter. I decide against it, because each test would then have to remember every index, and a surplus change at the end would still go unnoticed. A loop over all changes with one common expectation is no better, since it passes when there are no changes at all. Returning the whole structure leaves no room for either mistake.

Inside the new helper I keep the `ItemVisibility` in a named local variable before I iterate over its changes. Iterating directly over a member of the returned temporary would also be valid, but the reader would have to think about lifetime rules to see that. The hiding rules are copied into the result, so nothing that the helper returns depends on that local variable.

The first new case covers the ordinary view with five rows on one feature. With the platform and version filters on, the first row should have `kOtherPlatform`, the second no rule, and the third `kOtherVersion`. The fourth should have both rules in that order, and the fifth, which only requests a rating, `kNoText`. The version range starts at 25.2 and ends before 26.0, while the fake host starts at version 25.1, so the range does not match. Without the filters, only `kNoText` on the last row remains.

The second case does the same for the rating view, where rules depend on the rating request, the description and the seen state. Before anything is displayed, a plain change has `kNoRatingRequest` and `kNotSeen`. A change with both a request and a description has only `kNotSeen`, and a request without a description has no rule. After `Show`, `kNotSeen` should disappear from the first two changes, which leaves `kNoRatingRequest` on the plain change alone. This shows that `Show` clears `kNotSeen` from every described change, not only from the first.

The test with the three changes of "EPIC-2" gains checks on those changes. Without options, all three should have empty lists, although the item itself has rules such as `kHideBetaFeature`. In the rating view, each should have `kNoRatingRequest` and `kNotSeen`, because the rows request no rating and nothing has been displayed. These expectations follow from the documentation of `HidingRule`, which keeps the rules for items apart from the rules for changes.

`ChangesOfAHiddenFeatureHaveOnlyTheirOwnRules` speaks of changes in the plural but loads only one. I add a second row without a platform and compare both entries. The existing expectations survive within the stronger ones: the first change still has no rule without options, and still has `kOtherPlatform` with the filter. The second must stay empty in both situations. The comment above the test describes a single change, so it has to be reworded.

The last case concerns `kShowOnlyNew` on a feature where an old change meets a new one. I load and display one row, then load that row again together with another. The host keeps the stored state across both loads, so the first change should have `kSeen` and the added one no rule. The feature itself must have no rule, because one of its changes is still shown. After another display, the item and both changes should report `kSeen`.

The edge I have to watch is the stricter single-change helper, because a test that calls it for a feature with several changes would now throw. The hidden feature test would do that once it has its second row, so it moves to `RulesOfChanges`. The other callers probably all load a single row for "EPIC-1", but each of them still has to be checked. The fixture comment also counts the shortcuts over `Explain` as two, and that number becomes three.

No new include should be needed, since the helper uses only vectors, string views and `std::logic_error`, and the fixture already relies on all of these. The library does not change, because nothing here suggests that its explanations are wrong. The fault is that the tests cannot notice if they are. Every new expectation comes from the documented meaning of the rules and from checks that already exist for single changes, so the new cases should hold for the library as it stands.

@@ -27,7 +27,7 @@
 
 // Fixture over FakeHostTest. It registers the feature "export" under the key "EPIC-1", builds a
 // FeatureListData from change rows with Load, and reads the returned explanations through Explain
-// and its two shortcuts.
+// and its three shortcuts.
 class VisibilityExplanation : public test_support::FakeHostTest {
  protected:
   // Every test starts with this feature, so rows grouped under "EPIC-1" belong to an enabled
@@ -68,11 +68,21 @@
   std::vector<HidingRule> RulesOfItem(std::string_view key, DisplayOptions options) const {
     return Explain(key, options).hidingRules;
   }
-  /// Returns the hiding rules of the first change of the feature "EPIC-1".
+  /// Returns the hiding rules of each change of the item with the key `key`, in file order.
+  std::vector<std::vector<HidingRule>> RulesOfChanges(std::string_view key,
+                                                      DisplayOptions options) const {
+    const ItemVisibility item = Explain(key, options);
+    std::vector<std::vector<HidingRule>> rules;
+    for (const ChangeVisibility& change : item.changes) rules.push_back(change.hidingRules);
+    return rules;
+  }
+  /// Returns the hiding rules of the only change of the feature "EPIC-1".
   std::vector<HidingRule> RulesOfChange(DisplayOptions options) const {
-    // The at(0) call throws std::out_of_range when "EPIC-1" has no change, so a wrong setup fails
-    // the test instead of reading past the end.
-    return Explain("EPIC-1", options).changes.at(0).hidingRules;
+    // Any other number of changes fails the test, so that no change is ignored silently. Tests with
+    // several changes use RulesOfChanges.
+    const std::vector<std::vector<HidingRule>> rules = RulesOfChanges("EPIC-1", options);
+    if (rules.size() != 1) throw std::logic_error("not exactly one change");
+    return rules.front();
   }
 
   // Stays null until Load runs; Show, Explain and the rule helpers dereference it, so each test
@@ -130,6 +140,32 @@
   EXPECT_THAT(RulesOfChange(kFilterRelevantVersion), ElementsAre(HidingRule::kOtherVersion));
 }
 
+// The rules of one change must not affect the changes next to it.
+TEST_F(VisibilityExplanation, EachChangeHasItsOwnRules) {
+  // A is for another platform, B is shown, C is for other versions, D combines A and C, and the
+  // last row has no description.
+  Load({{.groupingID = "EPIC-1", .platform = "Win", .description = "A"},
+        {.groupingID = "EPIC-1", .description = "B"},
+        {.version = "26.0.0.0",
+         .groupingID = "EPIC-1",
+         .firstVersion = "25.2.0.0",
+         .description = "C"},
+        {.version = "26.0.0.0",
+         .groupingID = "EPIC-1",
+         .firstVersion = "25.2.0.0",
+         .platform = "Win",
+         .description = "D"},
+        {.groupingID = "EPIC-1", .ratingRequest = "RequestRating"}});
+  EXPECT_THAT(RulesOfChanges("EPIC-1", kFilterRelevantPlatform | kFilterRelevantVersion),
+              ElementsAre(ElementsAre(HidingRule::kOtherPlatform), IsEmpty(),
+                          ElementsAre(HidingRule::kOtherVersion),
+                          ElementsAre(HidingRule::kOtherPlatform, HidingRule::kOtherVersion),
+                          ElementsAre(HidingRule::kNoText)));
+  EXPECT_THAT(RulesOfChanges("EPIC-1", {}),
+              ElementsAre(IsEmpty(), IsEmpty(), IsEmpty(), IsEmpty(),
+                          ElementsAre(HidingRule::kNoText)));
+}
+
 // A described change without a rating request always gets kNoRatingRequest in the rating view. It
 // also gets kNotSeen until Show, which removes only that second rule.
 TEST_F(VisibilityExplanation, ListsTheRulesOfAChangeInTheRatingView) {
@@ -146,6 +182,19 @@
   Load({{.groupingID = "EPIC-1", .ratingRequest = "RequestRating"}});
   EXPECT_THAT(RulesOfChange({}), ElementsAre(HidingRule::kNoText));
   EXPECT_THAT(RulesOfChange(kRatingView), IsEmpty());
+}
+
+// Show removes kNotSeen from both described changes. The change without a description never has it.
+TEST_F(VisibilityExplanation, EachChangeHasItsOwnRulesInTheRatingView) {
+  Load({{.groupingID = "EPIC-1", .description = "A"},
+        {.groupingID = "EPIC-1", .ratingRequest = "RequestRating", .description = "B"},
+        {.groupingID = "EPIC-1", .ratingRequest = "RequestRating"}});
+  EXPECT_THAT(RulesOfChanges("EPIC-1", kRatingView),
+              ElementsAre(ElementsAre(HidingRule::kNoRatingRequest, HidingRule::kNotSeen),
+                          ElementsAre(HidingRule::kNotSeen), IsEmpty()));
+  Show();
+  EXPECT_THAT(RulesOfChanges("EPIC-1", kRatingView),
+              ElementsAre(ElementsAre(HidingRule::kNoRatingRequest), IsEmpty(), IsEmpty()));
 }
 
 TEST_F(VisibilityExplanation, ListsEveryRuleOfAFeatureInTheOrderOfTheRules) {
@@ -169,16 +218,23 @@
   EXPECT_THAT(RulesOfItem("EPIC-2", {}),
               ElementsAre(HidingRule::kUnavailable, HidingRule::kInternalUsersOnly,
                           HidingRule::kHideBetaFeature, HidingRule::kInternalVisibility));
-}
-
-// The item is hidden by kUnavailable, but its change does not inherit that rule; the change
-// reports only the platform rule, and only when the platform filter is on.
+  // None of these rules passes to the three changes, not even to the rows that cause them. In the
+  // rating view, each change has the rules of an unseen change without a rating request.
+  EXPECT_THAT(RulesOfChanges("EPIC-2", {}), ElementsAre(IsEmpty(), IsEmpty(), IsEmpty()));
+  const auto unseen = ElementsAre(HidingRule::kNoRatingRequest, HidingRule::kNotSeen);
+  EXPECT_THAT(RulesOfChanges("EPIC-2", kRatingView), ElementsAre(unseen, unseen, unseen));
+}
+
+// The item is hidden by kUnavailable, but its changes do not inherit that rule. Only the first
+// change reports the platform rule, and only when the platform filter is on.
 TEST_F(VisibilityExplanation, ChangesOfAHiddenFeatureHaveOnlyTheirOwnRules) {
   host_.SetFeatureEnabled("export", false);
-  Load({{.groupingID = "EPIC-1", .platform = "Win", .description = "Text"}});
+  Load({{.groupingID = "EPIC-1", .platform = "Win", .description = "Text"},
+        {.groupingID = "EPIC-1", .description = "Another text"}});
   EXPECT_THAT(RulesOfItem("EPIC-1", {}), ElementsAre(HidingRule::kUnavailable));
-  EXPECT_THAT(RulesOfChange({}), IsEmpty());
-  EXPECT_THAT(RulesOfChange(kFilterRelevantPlatform), ElementsAre(HidingRule::kOtherPlatform));
+  EXPECT_THAT(RulesOfChanges("EPIC-1", {}), ElementsAre(IsEmpty(), IsEmpty()));
+  EXPECT_THAT(RulesOfChanges("EPIC-1", kFilterRelevantPlatform),
+              ElementsAre(ElementsAre(HidingRule::kOtherPlatform), IsEmpty()));
 }
 
 TEST_F(VisibilityExplanation, ListsTheRulesOfSections) {
@@ -199,6 +255,23 @@
   Show();
   EXPECT_THAT(RulesOfItem("EPIC-1", kShowOnlyNew), ElementsAre(HidingRule::kSeen));
   EXPECT_THAT(RulesOfItem("EPIC-1", {}), IsEmpty());
+}
+
+// The second Load adds a change to a feature that the user has seen. Only the old change is hidden,
+// and the new change keeps the feature visible until the next Show.
+TEST_F(VisibilityExplanation, OnlyTheOldChangesOfAFeatureWithANewChangeAreSeen) {
+  const ChangeRow old = {.groupingID = "EPIC-1", .description = "Old"};
+  const ChangeRow added = {.groupingID = "EPIC-1", .description = "Added"};
+  Load({old});
+  Show();
+  Load({old, added});
+  EXPECT_THAT(RulesOfItem("EPIC-1", kShowOnlyNew), IsEmpty());
+  EXPECT_THAT(RulesOfChanges("EPIC-1", kShowOnlyNew),
+              ElementsAre(ElementsAre(HidingRule::kSeen), IsEmpty()));
+  Show();
+  EXPECT_THAT(RulesOfItem("EPIC-1", kShowOnlyNew), ElementsAre(HidingRule::kSeen));
+  EXPECT_THAT(RulesOfChanges("EPIC-1", kShowOnlyNew),
+              ElementsAre(ElementsAre(HidingRule::kSeen), ElementsAre(HidingRule::kSeen)));
 }
 
 TEST_F(VisibilityExplanation, RatedFeatureIsHiddenInTheRatingView) {
